The Windows codec tests fit pictures from files, with the plain stretch and a black background. Nothing checks a picture handed over as pixels in memory, the fit that keeps the whole picture between background bars, or the fit that fills the logo and cuts off the excess. Cover those two fits with in-memory pictures, so that a wrong mode, bar width or background colour fails a test.

`FitFile` opens a path and calls `fit` with a null `pixels` pointer and four zeros, so width, height, fit mode and background are fixed. Mode 0 is the stretch, and background 0 is black. The contract of `fit` promises more: a negative `fd` means that the picture comes from `pixels`, mode 1 fits it inside with bars of `background`, and mode 2 fills the logo and cuts off what sticks out. A codec that treated mode 1 as mode 0, or swapped red and blue in the background, would get past the calls that go through `FitFile`.

I could give `FitFile` extra parameters, but then I would need picture files of other shapes, and `encode_png` only writes pictures of the logo's size. Pixels in memory avoid that and exercise the other input path as well. So I add a sibling helper, `FitPixels`, which passes -1 as the descriptor and forwards the size, mode and background. `FitFile` keeps its signature and its behaviour.

The expectations have to follow from the contract and not from the resampling filter of whichever decoder library runs the test. Both pictures are therefore 480 pixels high, like the logo, so the right scale is exactly 1 in either mode. The contract also does not say where the picture sits between the bars or which side is cut, so I do not want the tests to fix that. For the bars I count pixels by colour, and for the fill I accept any whole-pixel cut position.

Take a solid 480 x 480 square of 200, 100, 50 with mode 1 and background 0x204060. The result should hold 230400 pixels of 0xC86432 and 153600 of 0x204060, which together make up the 384000 pixels of the logo. If the mode were ignored and the square stretched, the second count would be 0. If the background channels were swapped, the bars would be 0x604020 and that count would again be 0. Today no call through `FitFile` can tell these results apart, because it never asks for bars.

For mode 2 a solid picture, or one that only varies by row, would be too weak, since a stretch from 1000 to 800 columns would give the same answer. I use a 1000 x 480 ramp whose red value grows by one per column, wrapping at 256, and whose green value follows the row. A correct fill is an 800-column window of that ramp, so red must keep growing by one from whatever value the first pixel has. A stretch would skip some columns, and bars would break the ramp. Both tests check the status first and print the codec's reason if it fails. The comment at the head of the tests lists what they cover, so it has to mention the two fits too.

@@ -1,6 +1,7 @@
 // The codec that bramble-logo.exe links, on the system's own decoders (Wine's in
-// CI): its PNG read back pixel for pixel from an open file, and the three ways a
-// file is refused. How close its pictures come to the Linux codec's is measured
+// CI): its PNG read back pixel for pixel from an open file, the three ways a file
+// is refused, and pictures from memory fitted between bars and filling the logo.
+// How close its pictures come to the Linux codec's is measured
 // against that codec's own results, by the script that runs both.
 
 #include <fcntl.h>
@@ -50,6 +51,13 @@
   return fitted;
 }
 
+Fitted FitPixels(const std::vector<unsigned char>& pixels, int width, int height, int fit, std::uint32_t background) {
+  Fitted fitted{0, {}, std::vector<unsigned char>(kLogoRgb)};
+  fitted.status = bramble_logo_codec()->fit(-1, pixels.data(), width, height, fit, background, fitted.rgb.data(),
+                                            &fitted.report);
+  return fitted;
+}
+
 TEST(WicCodec, ItsPngReadsBackPixelForPixelAndFilesItCannotShowAreRefusedAsTheToolTellsThem) {
   const Folder folder;
   std::vector<unsigned char> rgb(kLogoRgb);
@@ -81,4 +89,36 @@
   EXPECT_EQ(large.report.width, 65536 + 800);
 }
 
+// Both pictures below are as high as the logo, so that neither is scaled.
+TEST(WicCodec, ASquareFittedInsideKeepsItsPixelsAndTheRestIsBackground) {
+  std::vector<unsigned char> square;
+  for (int i = 0; i < 480 * 480; ++i) square.insert(square.end(), {200, 100, 50});
+  const Fitted inside = FitPixels(square, 480, 480, 1, 0x204060);
+  ASSERT_EQ(inside.status, kBrambleCodecOk) << inside.report.reason;
+  std::size_t picture = 0;
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < inside.rgb.size(); i += 3) {
+    const int colour = inside.rgb[i] << 16 | inside.rgb[i + 1] << 8 | inside.rgb[i + 2];
+    if (colour == 0xC86432) ++picture;
+    if (colour == 0x204060) ++bars;
+  }
+  EXPECT_EQ(picture, 480u * 480u);
+  EXPECT_EQ(bars, 320u * 480u);
+}
+
+TEST(WicCodec, AWidePictureFillsTheLogoAndIsCutNotSqueezed) {
+  // Red grows by one a column from `left`, green by one a row.
+  const auto ramp = [](std::size_t width, std::size_t left) {
+    std::vector<unsigned char> rgb(width * 480 * 3);
+    for (std::size_t i = 0; i < width * 480; ++i) {
+      rgb[i * 3] = static_cast<unsigned char>(left + i % width);
+      rgb[i * 3 + 1] = static_cast<unsigned char>(i / width);
+    }
+    return rgb;
+  };
+  const Fitted filled = FitPixels(ramp(1000, 0), 1000, 480, 2, 0x204060);
+  ASSERT_EQ(filled.status, kBrambleCodecOk) << filled.report.reason;
+  EXPECT_TRUE(filled.rgb == ramp(800, filled.rgb[0]));
+}
+
 }  // namespace
